The aim can only be turned by dragging the pointer sideways, and at 96 dpi with the default factor a single pixel is already 1.25 degrees. A mouse player therefore cannot set a finer angle, and an aim begun close to a window side may run out of room before its limit. Let the keyboard adjust an aim that the pointer already holds: comma and full stop turn it left and right by 0.25 degrees, the square brackets by 5 degrees, and slash sets it straight ahead. The keys must not start an aim, end it or kick, and pointer-only play must stay as it is.

The aim angle has one source today, the sideways travel of the pointer. Each frame of an aim takes dx, the travel in inches since the last frame, multiplies it by angleDeltaFactor and passes the product to AddAngle on the DirectionVisualiser. EvAiming fires after that. When the pointer goes up after a long enough press, EvKick fires with CurrentAngle, so whatever angle the drag has left behind is the angle of the kick.

The pointer moves in whole pixels, and that sets the resolution. With the default factor of 120 and a density of 96 dpi, one pixel is 120 / 96 = 1.25 degrees. Suppose the scheme is the one where dragging right turns the aim right, and the press lands at x 270. At x 280 the angle is 12.5 degrees and at x 281 it is 13.75 degrees. An angle of 13 degrees lies between two neighbouring pixels, so the drag cannot produce it.

Room is the second limit. The default limit of the aim is 65 degrees, which takes 52 pixels of drag at the same density. A press at x 20 that is dragged left to x 0 has travelled 20 pixels, which is only 25 degrees. If the pointer gets no further than the window side, the player has to give that aim up and press again somewhere else.

Returning to straight ahead is also awkward once the limit has been reached, because AddAngle clamps the sum and the excess travel is lost. A drag of 72 pixels to the right asks for 90 degrees and leaves 65. Dragging the same 72 pixels back subtracts 90 and ends at -25, although the pointer is at its starting point again. A key that sets the angle to zero solves this directly.

Lowering angleDeltaFactor would make each pixel finer, but it would slow down every drag, on touch screens as well, and it would make the shortage of room near a side worse. A gain that depends on pointer speed or on the distance to the side would change what existing drags give. Keys add control without touching the relation between pixels and degrees, so I prefer them. Input already offers GetKeyDown for a character code, so nothing new is needed from the platform.

I use a fine step of 0.25 degrees, a fifth of one pixel at 96 dpi, and a coarse step of 5 degrees. Thirteen coarse presses go from straight ahead to 65. In the first example, three presses of the comma take 13.75 to 13. In the second, eight presses of the right bracket take 25 to 65 with the pointer resting at the side. In the third, one press of the slash takes -25 to 0.

I choose punctuation keys because a letter's code may depend on its case, and I do not want to guess which case the input source queues. Two things still have to be checked outside this code: that the window layer forwards these five characters, and that no other component already reacts to them. I leave Escape alone, since it probably belongs to the pause screen.

The drag scheme decides whether dragging right turns the aim right or left. I do not apply it to the keys, because a key names the side of the aim itself and not a movement of the hand. A positive angle is a turn to the right: in the inverse scheme a drag to the right adds dx unchanged, and the header describes that scheme as drag right, turn right. The comma and the left bracket therefore always carry negative turns, and the full stop and the right bracket positive ones.

Order matters in the frame where the pointer is held. I apply the keys in their own AddAngle call after the drag instead of summing both first. At 65 degrees, a drag that adds 10 more together with a comma would give 74.75 as one sum and be clamped to 65, so the key would have no effect. With separate calls the drag stays at 65 and the comma takes it to 64.75. The keys also come before EvAiming, so its listeners read an angle that already includes them.

The frame of the release needs its own call. The pointer is no longer held in that frame, so the code that turns a held aim does not run, and a key latched together with the release would be lost just before the kick. I therefore apply the keys in the kicking case, right before CurrentAngle is read for EvKick. A tap shorter than minTapTimeToKick does not need this, because it gives the aim up whatever its angle is.

Several keys can arrive in one frame. The slash is applied first, so a slash with a full stop gives 0.25 whatever the angle was. Opposite keys of a pair add up to zero, and then AddAngle is not called for the turn. For the slash I add the negated current angle, which gives exactly zero and goes through the same call as any other change of the aim. Without a DirectionVisualiser there is no angle to adjust, so the keys do nothing and the kick still carries 0.0f. When no aim key is pressed, neither call reaches AddAngle, so pointer-only play gives the same angles and the same signals.

Tests should pin down the three examples, the 64.75 case at the limit, and the same key results under both drag schemes. They should also cover a key that arrives in the frame of the release and shows up in the EvKick payload, as well as keys pressed without an aim, which must fire no signal and leave the angle alone. The opening comment of the file speaks only of pointer input and finger movement, so it has to describe the aim keys as well.

@@ -1,8 +1,14 @@
 /*
- * Turns pointer input into aim signals. An aim needs both a held pointer and a ready rod, and
- * whichever comes second starts it through OnMouseDown. Update then turns the aim as the finger
- * moves sideways, and ends it with EvKick or EvMouseRelease. Only a kick clears activeRod, so
- * after an aim is given up a new press can start another with the same rod.
+ * Turns pointer input into aim signals, with a few keys for adjusting the aim. An aim needs both
+ * a held pointer and a ready rod, and whichever comes second starts it through OnMouseDown.
+ * Update then turns the aim as the finger moves sideways or an aim key is pressed, and ends it
+ * with EvKick or EvMouseRelease. Only a kick clears activeRod, so after an aim is given up a new
+ * press can start another with the same rod.
+ *
+ * The aim keys work on an aim the pointer already holds; they never start, end or kick one:
+ *   , and .   turn it left and right by kFineKeyTurn
+ *   [ and ]   turn it left and right by kCoarseKeyTurn
+ *   /         sets it straight ahead
  */
 #include "presentation/touch_controller.h"
 
@@ -12,6 +18,52 @@
 #include "presentation/direction_visualiser.h"
 #include "presentation/touch_visualizer.h"
 #include "table/table.h"
+
+namespace {
+
+/// Degrees per press of a fine aim key. At 96 dpi and a factor of 120, one pixel of drag is
+/// already 1.25 degrees, so the pointer alone cannot set the aim this closely.
+constexpr float kFineKeyTurn = 0.25f;
+/// Degrees per press of a coarse aim key: 13 presses go from straight ahead to the default limit
+/// of 65, however little room the pointer has left.
+constexpr float kCoarseKeyTurn = 5;
+
+/// A key that turns the aim; a positive turn is to the right.
+struct TurnKey {
+    char key;
+    float turn;
+};
+
+// Punctuation only, because the code of a letter may depend on its case.
+constexpr TurnKey kTurnKeys[] = {
+    {',', -kFineKeyTurn},
+    {'.', kFineKeyTurn},
+    {'[', -kCoarseKeyTurn},
+    {']', kCoarseKeyTurn},
+};
+/// Sets the aim straight ahead.
+constexpr char kStraightKey = '/';
+
+/// Degrees asked for by the turn keys pressed this frame; the two keys of a pair cancel out.
+float KeyTurn(const platform::Input& input) {
+    float turn = 0;
+    for (const TurnKey& k : kTurnKeys)
+        if (input.GetKeyDown(k.key)) turn += k.turn;
+    return turn;
+}
+
+/// Applies this frame's aim keys to the current aim. A key names the side the aim turns to, not
+/// a movement of the hand, so the drag scheme has no say here.
+void TurnAimByKeys(const platform::Input& input) {
+    DirectionVisualiser* const aim = DirectionVisualiser::Instance;
+    if (!aim) return;
+    // Straight comes first, so a turn key of the same frame counts from straight ahead.
+    if (input.GetKeyDown(kStraightKey)) aim->AddAngle(-aim->CurrentAngle());
+    const float turn = KeyTurn(input);
+    if (turn != 0) aim->AddAngle(turn);
+}
+
+}  // namespace
 
 void TouchController::Awake() {
     GetScene().GetInput().multiTouchEnabled = false;
@@ -87,6 +139,9 @@
         const float dx = (p.x - prevPosition.x) / density;
         if (DirectionVisualiser::Instance)
             DirectionVisualiser::Instance->AddAngle((inverseDrag ? dx : -dx) * angleDeltaFactor);
+        // Apart from the drag and after it: a key pressed while the drag pushes against the limit
+        // still turns the aim back. Before EvAiming, so its listeners read the final angle.
+        TurnAimByKeys(input);
         EvAiming.Fire();
         if (touchVisualizer) touchVisualizer->UpdatePosition();
         if (aiming) {
@@ -112,6 +167,10 @@
             if (held < minTapTimeToKick) {
                 EvMouseRelease.Fire();
             } else {
+                // The pointer is no longer held in this frame, so the keys were not applied above;
+                // one pressed together with the release still counts for the kick. A tap needs no
+                // such step, as it gives up the aim whatever its angle.
+                TurnAimByKeys(input);
                 // Read before Hide, which resets the angle.
                 EvKick.Fire(DirectionVisualiser::Instance ? DirectionVisualiser::Instance->CurrentAngle()
                                                           : 0.0f);
